When only some pages of a document are kept, the resulting PDF loses the numbering a viewer shows for them. Keep pages 2, 3 and 5, and the viewer calls them 1, 2 and 3, while a footer with the page number code still prints 2, 3 and 5. Going to "page 5" from the printed text therefore fails. A viewer should show each kept page under the number or label it has in the whole document, including any labels the engine's PDF already defines. Results where every page, or just an opening run of pages, is kept should stay as they are.

The overlay step keeps a subset of pages by walking the whole document and calling helper.removePage on each page that is not in kept. The pages that remain close up, so their positions in the result start again from the first page. After that loop the document goes straight to the QPDFWriter, and nothing between the two says what the remaining pages used to be called.

A PDF viewer names a page by its position unless the catalog has a /PageLabels entry. That entry is a number tree that maps page positions, counted from 0, to label ranges. Without it, the first page of the result is "1", whatever it was in the source. The header and footer text, however, carries the original number through facts.page, and &P counts all pages of the document. So the paper text and the viewer's page box disagree, and the disagreement comes from the removal itself.

With a six-page document that has no labels and kept {2, 3, 5}, the result today has three pages that a viewer calls 1, 2 and 3. The page whose footer can say 5 sits under the name 3. A reader who types 5 into the viewer's page box gets nothing useful, because the file has only three pages by position.

The other case is a source that already has labels. Take three front pages in lowercase roman numerals followed by decimal numbering that restarts at 1, so the tree holds a range at position 0 with /S /r and one at position 3 with /S /D. If {2, 3, 4} is kept, the old tree now applies to the new positions, and the viewer shows i, ii, iii instead of ii, iii, 1. Simply writing decimal numbers everywhere would lose the source's own scheme, so I need to read it and carry it over.

The qpdf library has QPDFPageLabelDocumentHelper for the reading half. Its getLabelForPage takes a position counted from 0 and returns a label dictionary with /St already advanced to that page, or null when no range covers it. I wrap it in LabelOf, which takes the page number counted from 1, as kept does. When the helper gives no dictionary, LabelOf builds a decimal label starting at the page's own number, which is what a viewer would have shown in the whole document.

The same helper also offers getLabelsForPageRange, which looks like a shortcut. As I understand it, for a document without labels it makes up an entry based on the new position, which would reproduce exactly the numbering I want to avoid. I would have to special-case that situation anyway, so asking for one label per kept page and doing the grouping here is clearer and covers both kinds of source with one path.

Writing one range per page would be valid, but wasteful for a long selection. RunsOn decides whether a label is simply what a viewer would derive by counting on from the previous one: the same /S, the same /P and a /St one higher. SetPageLabels then writes a range only where that fails. For {2, 3, 5} without source labels, the tree becomes a decimal range at position 0 starting at 2 and another at position 2 starting at 5, so the viewer shows 2, 3, 5.

For the roman example the labels read are ii, iii and decimal 1. The second runs on from the first, and the third does not because its /S differs. The result holds a roman range at position 0 with /St 2 and a decimal range at position 2 with /St 1, which displays ii, iii, 1. I compare /S and /P with unparseResolved, so that an entry stored as an indirect reference compares by its value, and a missing entry on both sides counts as equal.

I don't want to touch output that is already right. The kept numbers ascend and start no lower than 1, so the last one equals the count exactly when the kept pages are the first ones of the document. In that case every remaining page keeps its position, and default numbering or an existing tree still gives the right names. The check kept.back() != static_cast<int>(kept.size()) covers both the full document and an opening run such as {1, 2, 3}, and it leaves the catalog alone for them. It runs after the kept.empty() return, so back() is safe.

I read the labels before the removal loop and write them after it. The number tree is indexed by positions in the whole document, and reading while those pages are still present keeps the index in getLabelForPage meaningful at a glance. Writing goes just before the QPDFWriter is created, where the page order is final. The entries of labels line up with kept, and each kept page ends up at the position given by its index in kept, so the index can go directly into /Nums.

SetPageLabels replaces the whole /PageLabels entry instead of modifying the old tree. An old tree may have ranges in the middle of removed pages or nested nodes, and repairing those in place would be far more work than building a small flat one. A tree consisting of a single root with /Nums is valid, and the kept labels already contain what mattered from the old one, including any prefix.

The browser passes the page ranges along with the print layout and the band texts, and none of that has to change. The signature of OverlayPageBands stays the same, and the printed &p and &P values are still derived the way they are now. What a caller sees is a result with page labels whenever the selection skips a page before the last kept one. A library exception while reading labels has the same outcome as any other here, namely nullopt.

I also considered making this depend on whether the header or footer contains &p. That would tie the viewer's numbering to a text setting that the user may leave empty, although the original page numbers are just as useful then, for example when comparing the file with the full document. The selection itself is the right trigger.

A test should load the result with qpdf and look at the catalog. For {2, 3, 5} of an unlabelled document it should find ranges at positions 0 and 2 starting at 2 and 5. For {1, 2} and for an empty range it should find no /PageLabels when the source has none. A source with roman front pages and {2, 3, 4} kept should give ii, iii, 1, and a source with a /P prefix should keep it. Single-page selections such as {4} are worth one check as well, since they give exactly one range.

@@ -2,8 +2,10 @@
  * Adds header and footer text to a PDF and keeps its pages as vector content. The qpdf library
  * loads the engine's PDF and picks the pages to keep. BandPages then draws one page of margin text
  * for each kept page into a second PDF with QPdfWriter. LayOver copies each of those pages, as a
- * form XObject, over its matching kept page, and pages not kept are removed. The document is
- * written back to memory, and any exception the library throws gives nullopt.
+ * form XObject, over its matching kept page, and pages not kept are removed. When that moves a
+ * kept page to another position, SetPageLabels records the labels the kept pages have in the whole
+ * document, so a viewer still shows page 5 as 5. The document is written back to memory, and any
+ * exception the library throws gives nullopt.
  */
 #include "platform/web/PageOverlay.h"
 
@@ -16,11 +18,14 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace web {
@@ -69,6 +74,63 @@
     // catches them.
     document.setSuppressWarnings(true);
     document.processMemoryFile(name, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The label a viewer shows for page `number` (from 1) of the whole document, as a
+// label range that starts at that page.
+QPDFObjectHandle LabelOf(QPDFPageLabelDocumentHelper& ranges, int number)
+{
+    // The library counts pages from 0 and moves /St on to the page asked for.
+    QPDFObjectHandle label = ranges.getLabelForPage(number - 1);
+    if (label.isDictionary())
+        return label;
+    // A page without a label goes by its position, written as a decimal number.
+    label = QPDFObjectHandle::newDictionary();
+    label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+    return label;
+}
+
+// The labels of the pages in `kept`, in the same order.
+std::vector<QPDFObjectHandle> KeptPageLabels(QPDF& document, const std::vector<int>& kept)
+{
+    QPDFPageLabelDocumentHelper ranges(document);
+    std::vector<QPDFObjectHandle> labels;
+    labels.reserve(kept.size());
+    for (int number : kept)
+        labels.push_back(LabelOf(ranges, number));
+    return labels;
+}
+
+// Whether `key` has the same value in both labels; missing in both counts as the same.
+bool SameEntry(QPDFObjectHandle a, QPDFObjectHandle b, const std::string& key)
+{
+    return a.getKey(key).unparseResolved() == b.getKey(key).unparseResolved();
+}
+
+// Whether a viewer counting on from `previous` arrives at `label` by itself.
+bool RunsOn(QPDFObjectHandle previous, QPDFObjectHandle label)
+{
+    return SameEntry(previous, label, "/S") && SameEntry(previous, label, "/P")
+        && label.getKey("/St").getIntValue() == previous.getKey("/St").getIntValue() + 1;
+}
+
+// Gives the pages of `document` the `labels`, one for each page in order, in place of
+// any labels it had.
+void SetPageLabels(QPDF& document, const std::vector<QPDFObjectHandle>& labels)
+{
+    // /Nums holds pairs of a position, from 0, and the range starting there. Labels 2, 3 and 5
+    // need two ranges: one at position 0 starting with 2, and one at position 2 starting with 5.
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0 && RunsOn(labels[i - 1], labels[i]))
+            continue;
+        nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        nums.appendItem(labels[i]);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    document.getRoot().replaceKey("/PageLabels", tree);
 }
 
 // Lays `band`, a page of another document, over `page` of `document`.
@@ -119,6 +181,13 @@
         if (kept.empty())
             return std::nullopt;
 
+        // `kept` is ascending from 1 at the lowest, so its last number equals its length only when
+        // the first pages of the document are kept without a gap. Those stay at their positions and
+        // need no new labels. Otherwise the labels are read here, while every page is in place.
+        std::vector<QPDFObjectHandle> labels;
+        if (kept.back() != static_cast<int>(kept.size()))
+            labels = KeptPageLabels(document, kept);
+
         // &P counts every page of the document, not just the kept ones.
         facts.pageCount = static_cast<int>(all.size());
         const std::optional<QByteArray> bandBytes = BandPages(layout, header, footer, facts, kept);
@@ -135,11 +204,17 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             // `kept` is ascending, so a single cursor walks it beside the pages. With 4 pages and
             // kept {2, 3}, pages 1 and 4 are removed, and pages 2 and 3 get band pages 0 and 1.
+            // They are then the first two pages, which a viewer would number 1 and 2 without the
+            // labels set below.
             if (next < kept.size() && kept[next] == static_cast<int>(i) + 1)
                 LayOver(document, all[i], bandPages[next++]);
             else
                 helper.removePage(all[i]);
         }
+
+        // The page order is final now, so entry i of `labels` belongs to the page at position i.
+        if (!labels.empty())
+            SetPageLabels(document, labels);
 
         QPDFWriter writer(document);
         writer.setOutputMemory();
